When a fuzz round fails, ZEM_FUZZ_SEED brings the damage back only by reading all the earlier rounds again, which is tedious under a debugger. The index test neither says which round failed nor keeps the index that caused it, and rounds with the same number from different clips collide in the ZEM_FUZZ_KEEP folder.

Let ZEM_FUZZ_ONLY name a single round, counted from 0, to be read by itself with the same damage as in the full run. A failure inside a round should state the settings that repeat it. Both tests should keep failed input under names that tell the tests apart.

Both fuzz loops draw their damage from one `CRandom` that is seeded once per test. The damage of round 17 therefore depends on everything that rounds 0 to 16 drew before it. `ZEM_FUZZ_SEED` restores the whole sequence, but there is no way to reach a late round without also opening and reading all the earlier ones.

That is a poor fit for what happens after a failure. Someone who wants to step through round 17 has to let seventeen other damaged files pass through the reader first, and breakpoints in the reader trigger for each of them. The time limit in `Run` does name its round, but the index loop has no message of its own that says which round it is in, so a failed expectation inside `ReadAll` leaves the reader guessing.

The fix is to keep drawing random numbers for every round and skip only the expensive part. In `Run` I call `Damage` first and hold the result in `bad`, then continue to the next round if this one is not wanted. In the index test the skip comes after the last draw, the one that may change byte 12, and before the checksums, which consume no random numbers. Skipping any earlier would shift the sequence, and the selected round would get different damage from the one that failed.

I considered deriving a separate seed for each round, which would make the skipped draws unnecessary. It would also change what every existing seed produces, so a seed noted down from an earlier run would no longer give its damage back. Drawing the damage of skipped rounds costs a copy of a small clip and a few random numbers, which is cheap next to opening and reading the file.

The loop bound needs attention too. If it stayed at `Rounds()`, asking for round 250 would do nothing unless `ZEM_FUZZ_ROUNDS` were raised as well. `End` therefore returns the selected round plus one when `ZEM_FUZZ_ONLY` is set, and the usual count otherwise. With `ZEM_FUZZ_ONLY=250` the loop ends at 251, reads round 250 and skips the 250 rounds before it, in the clip test and the index test alike.

Take seed 7 with the default 40 rounds and a failure in round 17. Today, setting `ZEM_FUZZ_SEED=7` again reads rounds 0 to 39. With the new option the failure carries the trace "again with ZEM_FUZZ_SEED=7 ZEM_FUZZ_ONLY=17". With those two variables set, `End` gives 18, rounds 0 to 16 are drawn but not read, and one damaged file reaches `ReadAll`.

The trace has to know the seed, which is currently a local variable in `Seeded`. I store it in a member, `m_seed`, so `Seeded` can no longer be static. Both loops call it from a test object, so that makes no difference to them. `SCOPED_TRACE` is preferable to adding text to individual expectations, because it also covers checks made inside helpers that do not know the round, such as the `GetFileInfo` check in the fixture. The existing "round" text on the time limit stays as it is.

Keeping failed input needs a change as well, because replaying makes an existing weakness easier to hit. `copy_file` without options fails if the target exists, and the target is just `round.N`. If two kinds of clip both fail in round 3 of one run, the second copy throws. Replaying a round into the same folder would throw in the same way. The new `Keep` puts the test name into the file name and replaces an older file, so the Mov clip leaves `GivesResultsOrErrors.Mov.round.3` and another kind leaves its own file beside it.

`Keep` takes the bytes instead of copying the file back from the volume. For a damaged clip the two should be equal, since the clip is opened only for reading. For an index they may differ, because opening the clip probably rewrites an index that the library rejects, and then a copy would hold the good replacement. `StoreFile` says nothing when it cannot open its target, whereas `copy_file` would have thrown on a missing folder. `Keep` therefore checks that the file exists afterwards, which keeps a mistyped folder noticeable.

One existing expectation does not suit a single round. Both tests require that at least one frame was read over all rounds, to prove that the damage is not always fatal. One round may legitimately leave nothing readable, for instance when the end is cut off near the front, and a replay should not fail for that reason. The check is skipped only when `ZEM_FUZZ_ONLY` is set. Ordinary runs keep it with the same meaning, and `Run` still opens the undamaged clip at the end in either case.

`HasFailure` still covers the whole test, so rounds after the first failure are kept as well. I leave that alone: the first kept file is the interesting one, and a replay reads only one round anyway. I also do not put a time limit on the index rounds, because that is a new demand on the library and not part of repeating a failure.

A replay relies on the clip being made the same way each time, which `ZEM_FUZZ_SEED` already assumes. If ffmpeg writes varying identifiers into a container, the damage still lands in the same places as long as the size is unchanged, and the kept file remains the exact record. What needs confirming is that a run without the new variable draws and reads as before, and that a given seed and round leave the same damage alone as in the full run. Since every draw precedes the skip, both follow from the order of the statements.

@@ -1,6 +1,8 @@
 // Clips with seeded damage: whatever was done to a file, opening and reading it gives results or
 // errors, ends soon, and leaves the channel usable. In the environment, ZEM_FUZZ_ROUNDS asks for
-// more, ZEM_FUZZ_SEED for the same again, ZEM_FUZZ_KEEP names a folder for what failed.
+// more, ZEM_FUZZ_SEED for the same again, ZEM_FUZZ_ONLY for a single round of it, counted from 0;
+// ZEM_FUZZ_KEEP names a folder for what failed.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -33,12 +35,42 @@
     // 40 rounds unless ZEM_FUZZ_ROUNDS asks for another count; IndexWithTrueChecksums runs five
     // times as many.
     static unsigned Rounds() { return Setting("ZEM_FUZZ_ROUNDS", 40); }
-    static CRandom Seeded() {
+    // Whether ZEM_FUZZ_ONLY asks for a single round.
+    static bool Alone() { return std::getenv("ZEM_FUZZ_ONLY") != nullptr; }
+    // Where a loop over so many rounds ends: right after the single one if there is one, so that
+    // ZEM_FUZZ_ROUNDS need not reach it.
+    static unsigned End(unsigned rounds) {
+        return Alone() ? Setting("ZEM_FUZZ_ONLY", 0) + 1 : rounds;
+    }
+    // A skipped round must still draw its damage: all rounds share one sequence of random numbers.
+    static bool Skipped(unsigned round) { return Setting("ZEM_FUZZ_ONLY", round) != round; }
+    CRandom Seeded() {
         // Without ZEM_FUZZ_SEED a new seed comes from std::random_device; it is printed so that
         // the same damage can be asked for again.
-        const unsigned seed = Setting("ZEM_FUZZ_SEED", std::random_device()());
-        std::printf("seed %u\n", seed);
-        return CRandom(seed);
+        m_seed = Setting("ZEM_FUZZ_SEED", std::random_device()());
+        std::printf("seed %u\n", m_seed);
+        return CRandom(m_seed);
+    }
+    // What a failure says, so that its round can be repeated by itself.
+    std::string Again(unsigned round) const {
+        return "again with ZEM_FUZZ_SEED=" + std::to_string(m_seed) +
+               " ZEM_FUZZ_ONLY=" + std::to_string(round);
+    }
+
+    // Leaves the damaged bytes of a failed round in the folder that ZEM_FUZZ_KEEP names, if any.
+    // A repeated round replaces what it left before.
+    static void Keep(unsigned round, const std::vector<uint8_t>& bytes) {
+        const char* folder = std::getenv("ZEM_FUZZ_KEEP");
+        // HasFailure reports any failure of the test so far, so after the first failure every
+        // later round is kept too.
+        if (folder == nullptr || !HasFailure()) return;
+        // The test's name keeps the clips apart; it may hold a slash: GivesResultsOrErrors/Mov.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '.');
+        const std::string path =
+            std::string(folder) + "/" + name + ".round." + std::to_string(round);
+        StoreFile(path, bytes);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
 
     // Damages a copy: bytes changed, runs of zeros, pieces cut out or repeated, an end cut off.
@@ -133,20 +165,18 @@
         const std::vector<uint8_t> good = LoadFile(Path(name));
         CRandom random = Seeded();
         uint32_t frames = 0;
-        for (unsigned round = 0; round < Rounds(); ++round) {
+        for (unsigned round = 0; round < End(Rounds()); ++round) {
+            const std::vector<uint8_t> bad = Damage(good, random);
+            if (Skipped(round)) continue;
+            SCOPED_TRACE(Again(round));
             const std::string victim = "round." + std::to_string(round);
-            StoreFile(Path(victim), Damage(good, random));
+            StoreFile(Path(victim), bad);
             // Taken after StoreFile, so writing the damaged copy is not counted against the limit.
             const std::clock_t start = std::clock();
             frames += ReadAll(victim.c_str());
             const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
             EXPECT_LT(seconds, kSoon_s) << "round " << round;
-            // HasFailure reports any failure of the test so far, so after the first failure every
-            // later round is copied too, when ZEM_FUZZ_KEEP names a folder.
-            if (const char* folder = std::getenv("ZEM_FUZZ_KEEP");
-                folder != nullptr && HasFailure()) {
-                std::filesystem::copy_file(Path(victim), std::string(folder) + "/" + victim);
-            }
+            Keep(round, bad);
             std::filesystem::remove(Path(victim));
             // Also removes the index file that opening may have left beside the damaged copy,
             // named after it with a leading dot.
@@ -154,13 +184,17 @@
         }
         std::printf("frames read of damaged files: %u\n", frames);
         // Damage that leaves nothing readable in any round would only show that bad input is
-        // refused.
-        EXPECT_GT(frames, 0u) << "damage that nothing survives tests nothing";
+        // refused. A single round may well do so.
+        if (!Alone()) {
+            EXPECT_GT(frames, 0u) << "damage that nothing survives tests nothing";
+        }
         ULONGLONG token = 0;
         // Opening the undamaged clip after all rounds shows that the channel still serves
         // requests.
         EXPECT_EQ(TryOpen(name.c_str(), kFileRead, TEXT(""), token), S_OK);
     }
+
+    unsigned m_seed = 0;  // of the damage, once Seeded was called
 };
 
 const std::string kSine = "-f lavfi -i sine=frequency=440:sample_rate=48000 ";
@@ -222,7 +256,7 @@
     CRandom random = Seeded();
     uint32_t frames = 0;
     // 200 rounds by default.
-    for (unsigned round = 0; round < Rounds() * 5; ++round) {
+    for (unsigned round = 0; round < End(Rounds() * 5); ++round) {
         std::vector<uint8_t> bad = good;
         for (uint32_t blows = 1 + random() % 3; blows != 0; --blows) {
             // Half of them into the first stream's record.
@@ -234,6 +268,9 @@
         }
         // One round in eight also changes byte 12, the count of streams per the comment.
         if (random() % 8 == 0) bad[12] = static_cast<uint8_t>(random());  // streams
+        // Nothing below draws random numbers, so a round may be left here.
+        if (Skipped(round)) continue;
+        SCOPED_TRACE(Again(round));
         // The checksum of everything from byte 48 goes to bytes 40 to 43 first, because the header
         // checksum over bytes 0 to 43 covers it; the other order would store a header checksum
         // that no longer matches. memcpy stores both in host byte order.
@@ -245,9 +282,14 @@
         // The clip stays the same; only its index lies, so reads may give wrong frames but must
         // end.
         frames += ReadAll("clip.mkv");
+        // The bytes as they were stored: opening may have put another index in their place.
+        Keep(round, bad);
     }
     std::printf("frames read with a wrong index: %u\n", frames);
-    EXPECT_GT(frames, 0u);
+    // A single round may leave nothing readable.
+    if (!Alone()) {
+        EXPECT_GT(frames, 0u);
+    }
 }
 
 }  // namespace
